A print-when condition that cannot be computed ends the whole preparation, even when the control would not print anyway. Two cases do this today: a control whose ShowIf fails while its own HideWhen holds, and a control with a failing condition in a band that its own conditions already hide. A HideWhen such as "[qty] = 0" therefore cannot guard a division by [qty]. Such a failure should leave the control unprinted, appear among the report's evaluation warnings, and let the preparation go on. Where the failing condition really decides whether something prints, the error must still end the preparation as it does now.

EvaluatePrintWhen asks ShowIf first and HideWhen second, and any error from either one goes straight to the caller. UpdateControlStates for a band runs the same lambda over the band and then over each control in band->Objects(), and it takes no notice of what the band's own conditions said. The rule today is therefore that every condition that gets evaluated must succeed, whether or not its value can still change anything.

That is stricter than the two settings need. A control prints only if ShowIf holds and HideWhen does not, so either condition alone can hide it. The present code already uses this in one direction: a ShowIf that does not hold returns false before HideWhen is asked, so ShowIf can protect a HideWhen that would fail. The reverse does not work, because a failing ShowIf throws before HideWhen gets its turn.

Take a control with ShowIf "[total] / [qty] > 2" and HideWhen "[qty] = 0". For a record with total 10 and qty 4, the quotient is 2.5, ShowIf holds, HideWhen does not, and the control prints, both now and afterwards. For qty 0 the division raises EZeroDivide, because a real division by zero is an error in this expression language. Under the present lines that error ends the preparation, although HideWhen says plainly that the control is not wanted. With the new lines the failure is kept, HideWhen is evaluated and holds, the decision is Hidden, and the report continues.

The band case has the same shape. If the band carries HideWhen "[qty] = 0" and a control inside it carries only the ShowIf with the division, a qty of 0 hides the band, and then the control's condition throws all the same. After the change the lambda knows that the band is hidden, so an undecided control is simply marked as not printable. I assume that the engine draws no control of a band whose CanBePrinted is false. That is probably so, but it still has to be checked.

A yes-or-no result cannot express this, so EvaluatePrintWhen returns one of three decisions: Prints, Hidden or Undecided. Undecided means that neither condition hides the control and at least one could not be computed. The function collects the failures instead of throwing, and the caller chooses what to do with them, since only the caller knows about the band.

Where the outcome does depend on the failed condition, the original error must come out unchanged. Callers may catch by class, and Condition has already added the control, the property and the expression to the error's place. I therefore keep a std::exception_ptr and rethrow that, rather than build a new EKVXError from the message. If both conditions fail, the first in the list is ShowIf's, which is the same error that surfaces today.

A simpler option would be to skip the controls of a hidden band altogether. I decide against it because CanBePrinted is public, and controls whose conditions compute without trouble would suddenly carry a different state. Evaluating them as before keeps those states, and the only control states that differ are those where an exception used to escape. The price is that HideWhen is now also evaluated after a failing ShowIf, which did not happen before.

Swallowing the failure silently would be wrong too, because a misspelled field name in a ShowIf can fail in the same way as a division by zero, and I have no reliable means here of telling the two apart. The report already keeps a list for expressions that could not be computed while generation went on, filled through NoteEvaluationFailure, and it keeps each owner and expression only once. Each tolerated failure goes there, so a deliberate guard costs one warning and a typing mistake stays discoverable. For a value that is not a Boolean, the message already begins with the control's path, so the warning names the place twice; I accept that rather than alter the text.

The warning needs the same "Band.Control" text that ConditionHolds builds for its message. I move that expression into a small helper, ControlPath, so both spell the place in the same way, and the message itself is unaffected. The comment above ConditionHolds says that a non-Boolean value ends the preparation; this no longer holds in every case, so it now says that such a value raises an error.

The band itself gets no leniency from its own state. The hidden flag starts as false and is set only after the band has been updated, so a band whose outcome is undecided still throws before any of its controls is looked at. A band without conditions is printable, so its controls behave as they do now apart from the HideWhen guard. On an error that does propagate, the control still has the true that the lambda assigns at its start.

Tests should pin down both guards with qty 0: no exception, CanBePrinted false for the control, and one warning carrying the ShowIf text. They should also check that the same failing ShowIf still throws when HideWhen is empty or does not hold and the band prints, with the error's class and its property "KVPrintWhen.ShowIf" intact. A third case has both conditions failing: in a printing band ShowIf's error comes out, and in a hidden band both expressions appear as warnings.

@@ -5,6 +5,10 @@
 #include "expr/expressions.h"
 #include "model/error_place.h"
 #include "model/report.h"
+
+#include <QList>
+#include <exception>
+#include <utility>
 
 namespace vorel {
 
@@ -27,9 +31,16 @@
 
 namespace {
 
+// "Band.Control", or the band's name alone for a band.
+QString ControlPath(const TKVXControl* control)
+{
+    const TKVXBand* band = control->GetParentBand();
+    return (band && band != control ? band->Name() + u'.' : QString()) + control->Name();
+}
+
 // A condition's value: Null (a comparison with a missing value) does not
 // hold, as in a query's filter; a value that is no Boolean (a text, a date)
-// ends the preparation with a message naming the control and the condition.
+// raises an error naming the control and the condition.
 bool ConditionHolds(const Variant& value, const TKVXControl* control, const char* kind, const QString& condition)
 {
     if (value.IsEmptyOrNull())
@@ -37,8 +48,7 @@
     try {
         return value.ToBool();
     } catch (const EKVXError&) {
-        const TKVXBand* band = control->GetParentBand();
-        const QString where = (band && band != control ? band->Name() + u'.' : QString()) + control->Name();
+        const QString where = ControlPath(control);
         throw EKVXError(QStringLiteral("%1: the print-when condition %2 \"%3\" gives %4, not True or False")
                             .arg(where, QLatin1String(kind), condition, value.ToString()));
     }
@@ -56,18 +66,41 @@
     }
 }
 
-// ShowIf must hold, HideWhen must not. An error evaluating either reaches
-// the caller: a condition that cannot be decided ends the preparation.
-bool EvaluatePrintWhen(const TKVXControl* control, TKVXDataManager* manager, const TGetVariableEvent& lookup)
+// What the two conditions say of a control for the current record.
+// Undecided: neither hides it, and at least one could not be computed.
+enum class TPrintDecision { Prints, Hidden, Undecided };
+
+// A condition that could not be computed, with the error as it was raised.
+struct TConditionFailure {
+    QString Expression;
+    QString Message;
+    std::exception_ptr Error;
+};
+
+// ShowIf must hold, HideWhen must not. Either alone hides the control, so
+// HideWhen is asked even when ShowIf cannot be computed. The errors are
+// collected in that order; the caller knows whether they matter.
+TPrintDecision EvaluatePrintWhen(const TKVXControl* control, TKVXDataManager* manager,
+                                 const TGetVariableEvent& lookup, QList<TConditionFailure>& failures)
 {
     const TKVPrintWhen& when = *control->KVPrintWhen();
-    if (!when.ShowIf().isEmpty()
-        && !Condition(control, manager, lookup, "ShowIf", "KVPrintWhen.ShowIf", when.ShowIf()))
-        return false;
-    if (!when.HideWhen().isEmpty()
-        && Condition(control, manager, lookup, "HideWhen", "KVPrintWhen.HideWhen", when.HideWhen()))
-        return false;
-    return true;
+    if (!when.ShowIf().isEmpty()) {
+        try {
+            if (!Condition(control, manager, lookup, "ShowIf", "KVPrintWhen.ShowIf", when.ShowIf()))
+                return TPrintDecision::Hidden;
+        } catch (const EKVXError& e) {
+            failures.append(TConditionFailure{when.ShowIf(), e.Message(), std::current_exception()});
+        }
+    }
+    if (!when.HideWhen().isEmpty()) {
+        try {
+            if (Condition(control, manager, lookup, "HideWhen", "KVPrintWhen.HideWhen", when.HideWhen()))
+                return TPrintDecision::Hidden;
+        } catch (const EKVXError& e) {
+            failures.append(TConditionFailure{when.HideWhen(), e.Message(), std::current_exception()});
+        }
+    }
+    return failures.isEmpty() ? TPrintDecision::Prints : TPrintDecision::Undecided;
 }
 
 } // namespace
@@ -82,6 +115,7 @@
 {
     TKVXDataManager* manager = nullptr; // asked for only when a condition needs it
     const TActiveBandScope active(this, band); // BandLineNo in a condition is this band's
+    bool bandHidden = false; // known once the band itself is updated
     auto update = [&](TKVXControl* control) {
         const TKVPrintWhen& when = *control->KVPrintWhen();
         control->SetCanBePrinted(true);
@@ -89,9 +123,18 @@
             return;
         if (!manager)
             manager = GetDataManager();
-        control->SetCanBePrinted(EvaluatePrintWhen(control, manager, FVariableEvent));
+        QList<TConditionFailure> failures;
+        const TPrintDecision decision = EvaluatePrintWhen(control, manager, FVariableEvent, failures);
+        // An error ends the preparation only where the printing depends on it;
+        // otherwise the control stays out and the report keeps a warning.
+        if (decision == TPrintDecision::Undecided && !bandHidden)
+            std::rethrow_exception(failures.first().Error);
+        for (const TConditionFailure& failure : std::as_const(failures))
+            NoteEvaluationFailure(ControlPath(control), failure.Expression, failure.Message);
+        control->SetCanBePrinted(decision == TPrintDecision::Prints);
     };
     update(band);
+    bandHidden = !band->CanBePrinted();
     for (TKVXControl* control : band->Objects())
         update(control);
 }
